The options dialog's hooks for sending a profile line and for changing nick, e-mail or password each carry their own copy of the test for whether the account server can be asked, one written as the negation of the other. Keep that rule in one place so the two cannot drift apart. What is sent, stored and told to the user must stay the same, on-line and off-line.

SendToServer and ChangeAccount both end in Talvokom->AskServer, and both first check that the main window still exists, that it has a session and that it is on-line. SendToServer writes this as self && self->Talvokom && self->Online and puts the off-line case in the else branch. ChangeAccount writes the negated form and returns early. The two conditions agree today, but a further requirement for asking the server would have to be added twice, once in each polarity. Missing one of them would let the two kinds of change behave differently on the same connection.

I put the check and the AskServer call together in a local lambda, tryAsk, which both hooks capture. It returns false when nothing is sent and true once the line is handed to AskServer. Sharing only a predicate would leave each hook to pair the check with the call correctly. The lambda holds the same QPointer as the hooks, so it stays safe when the dialog's hooks outlive the main window. IsOnline stays separate, because it answers a different question and looks only at the window and Online, not at the session.

The tempting alternative is to have the helper call the answer callback with an empty string when off-line, as SendToServer does with lost. That would change ChangeAccount. Its off-line refusal passes false as the third argument of AccountChangeRefusal, whereas a refusal after a request uses the default, which means connected. The user could then be told the wrong reason. Returning a bool lets each hook keep its own off-line reaction.

Take a PROFCHG line while Online is false. At present the else branch runs lost with an empty QString. With tryAsk the result is false and lost gets the same empty QString. For a nick change to "Anna" while off-line, the present code calls refuse with AccountChangeRefusal(field, QString(), false) and returns. The new code gets false in asked and makes the same refuse call, so done still receives false and the same text. While on-line, both versions pass AccountChangeLine(field, value) and the same callback to AskServer. The one difference in evaluation is that AccountChangeLine now also builds its string when off-line, as the callback is also built, and both are then dropped. It returns a command as a QString and probably has no side effects, which is worth a quick check.

AskServer may report an empty reply when no answer will come, perhaps before it returns. In that case the callback has already refused the change, and tryAsk still returns true, so the off-line refusal does not follow and done is not called twice. Tests should pin down that an off-line account change calls done exactly once with false and the not-connected text, and that an on-line change whose connection closes before the answer also calls done once, with the connected wording. For SendToServer, an off-line profile line should still run lost immediately.

@@ -28,7 +28,15 @@
     QPointer<Tform_main> self(this);
     h.IsOnline = [self] { return self && self->Online; };
     h.LoginId = [self] { return self && self->Talvokom ? self->Talvokom->TID() : QString(); };
-    h.SendToServer = [self](const QString& line) {
+    // Sends a command line to the account server while on-line; `answered` then gets the answer.
+    // Off-line, or once the main window is gone, nothing is sent and the result is false.
+    const auto tryAsk = [self](const QString& line, const std::function<void(const QString& reply)>& answered) {
+        if (!self || !self->Talvokom || !self->Online)
+            return false;
+        self->Talvokom->AskServer(line, answered);
+        return true;
+    };
+    h.SendToServer = [self, tryAsk](const QString& line) {
         // A profile field that does not reach the server (off-line, or the
         // connection went before the answer) goes with the whole stored
         // profile after the next login; so does one the server refused,
@@ -51,12 +59,10 @@
                 self->notifyLater(ProfileChangeRefusal(reply));
         };
         // The line goes out only while on-line. Otherwise lost runs at once with an empty reply.
-        if (self && self->Talvokom && self->Online)
-            self->Talvokom->AskServer(line, lost);
-        else
+        if (!tryAsk(line, lost))
             lost(QString());
     };
-    h.ChangeAccount = [self](TAccountField field, const QString& value, TAccountAnswer done) {
+    h.ChangeAccount = [self, tryAsk](TAccountField field, const QString& value, TAccountAnswer done) {
         // Tells the user and reports failure to the caller. The done callback may be empty.
         const auto refuse = [self, done](const QString& why) {
             if (self)
@@ -64,12 +70,7 @@
             if (done)
                 done(false, why);
         };
-        // Off-line, the change is refused without asking the server.
-        if (!self || !self->Talvokom || !self->Online) {
-            refuse(AccountChangeRefusal(field, QString(), false));
-            return;
-        }
-        self->Talvokom->AskServer(AccountChangeLine(field, value),
+        const bool asked = tryAsk(AccountChangeLine(field, value),
                                   [self, field, value, done, refuse](const QString& reply) {
                                       // Only answer code 200 accepts the change. Any other reply,
                                       // empty included, is refused with the server's answer.
@@ -85,6 +86,9 @@
                                       if (done)
                                           done(true, QString());
                                   });
+        // Off-line, the change is refused without asking the server.
+        if (!asked)
+            refuse(AccountChangeRefusal(field, QString(), false));
     };
     h.ChangeSkin = [self](const QString& skin) {
         // If the skin cannot be changed, the main window keeps its look and the dialog hears
